On the calculator page, a keypad whose decimal key types a comma cannot enter a fraction: the comma is ignored. The same happens when a keyboard layout types the signs × (U+00D7), ÷ (U+00F7) or − (U+2212) directly, or the Arabic decimal separator (U+066B), even though the calculator has matching keys.

Please make these characters work as the multiply, divide, minus and decimal point keys, also while Ctrl, Alt or Meta is held. A comma typed outside the keypad should still be left alone, and keys that work today should give the same result.

`keyText` turns a key press into one of the calculator's key texts. After the special keys, it takes the typed character and compares `text` with six ASCII strings: `*`, `/`, `+`, `-`, `=` and `.`. Three of the results are not ASCII themselves: `*` becomes U+00D7, `/` becomes U+00F7 and `-` becomes U+2212. So the function produces these signs but does not recognise them when the keyboard types them. A comma has no comparison at all, which makes the decimal key useless on keypads that type a comma there.

Take a press of a key whose text is `÷`, with no modifiers. That text is printable, so it is kept as it is, matches none of the six comparisons and goes on to the code that looks for numeric characters. A division sign is not numeric, so the calculator gets nothing. With the change, the same press gives U+00F7, exactly what `/` gives. For a keypad comma, the text `,` is lost in the same way today and becomes `.` afterwards.

I could add more `if (text == ...)` lines for the new characters, but then several of them would repeat the return value of an existing line. A switch on the code point puts the characters that mean the same key next to each other. I therefore move the comparisons into a file-local helper, `signKey`, which returns the calculator key or `std::nullopt`. It lives in an anonymous namespace, so the class declaration stays as it is.

The comma needs more care than the other signs. In the main block it is ordinary punctuation, and with Ctrl or Meta it is often an application shortcut. The monitor consumes the keys it recognises, so accepting every comma could take such a shortcut away while the calculator is showing. `signKey` therefore receives the `keypad` flag and treats a comma as the decimal point only when that flag is set. I prefer this to asking the locale for its decimal separator, because the locale need not match the keypad, and the result would then depend on the machine's settings. I check the character and not `Qt::Key_Comma`, so the result follows what the key really types.

The existing comparisons look at the whole text, so a longer text that merely begins with `+` does not match. I keep that rule by calling `signKey` on the text only when `text.size()` is 1. All the new signs fit in one UTF-16 unit, so nothing is missed by this. The six ASCII characters keep the results they have now.

Held modifiers are the second place that needs attention. When the event's text is empty or a control character, the code falls back to the key code, but only for codes from 0x20 up to, but not including, 0x7f. Ctrl with a `×` key can arrive with empty text and key code 0xD7, which is `Qt::Key_multiply`. That code is outside the range, so `text` stays empty and the function returns `std::nullopt`. I extend the condition to key codes that `signKey` recognises, and this press then gives U+00D7. For U+2212 and U+066B, Qt probably reports the code point as the key code, since it has no named key for them that I know of. The comma is already inside the ASCII range.

I leave two things alone. A typed `%` is still not a sign for `signKey`, because whether it should act as the percent key is a separate decision. Numeric characters also keep their own path after the sign check, so digits from any script are treated as before.

A test should check that U+00D7, U+00F7, U+2212 and U+066B each give their key, and that `Qt::Key_multiply` with Ctrl and empty text gives U+00D7. It should also check that a comma with `Qt::KeypadModifier` gives `.`, while the same comma without it gives nothing, including with Ctrl held. Checks for the six ASCII characters guard the part that moves.

@@ -6,6 +6,42 @@
 #include <QGuiApplication>
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// The calculator key of a typed operator or decimal separator, or nothing for
+// any other character. Besides the ASCII forms it knows the signs that some
+// keyboard layouts type directly.
+std::optional<QString> signKey(char32_t typed, bool keypad)
+{
+    switch (typed) {
+    case U'+':
+        return QStringLiteral("+");
+    case U'-':
+    case U'\u2212': // minus sign
+        return QStringLiteral("\u2212");
+    case U'*':
+    case U'\u00D7': // multiplication sign
+        return QStringLiteral("\u00D7");
+    case U'/':
+    case U'\u00F7': // division sign
+        return QStringLiteral("\u00F7");
+    case U'=':
+        return QStringLiteral("=");
+    case U',':
+        // The decimal key of many keypads; elsewhere a comma is punctuation.
+        if (!keypad)
+            return std::nullopt;
+        [[fallthrough]];
+    case U'.':
+    case U'\u066B': // Arabic decimal separator
+        return QStringLiteral(".");
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CalculatorKeyMonitor::CalculatorKeyMonitor(Predicate isActive, Deliver deliver, QObject *parent)
     : QObject(parent), m_isActive(std::move(isActive)), m_deliver(std::move(deliver))
@@ -45,25 +81,19 @@
     }
 
     // The typed character regardless of Ctrl/Alt/Meta: with those held the
-    // event's text is a control character or empty, so fall back to the key.
+    // event's text is a control character or empty, so fall back to the key
+    // (ASCII, or a sign whose key code is its code point).
     QString text = event.text();
-    if ((text.isEmpty() || !text.at(0).isPrint()) && key >= 0x20 && key < 0x7f)
+    if ((text.isEmpty() || !text.at(0).isPrint())
+        && ((key >= 0x20 && key < 0x7f) || signKey(char32_t(key), keypad)))
         text = QString(QChar(key));
     if (text.isEmpty())
         return std::nullopt;
 
-    if (text == u"*")
-        return QStringLiteral("\u00D7");
-    if (text == u"/")
-        return QStringLiteral("\u00F7");
-    if (text == u"+")
-        return QStringLiteral("+");
-    if (text == u"-")
-        return QStringLiteral("\u2212");
-    if (text == u"=")
-        return QStringLiteral("=");
-    if (text == u".")
-        return QStringLiteral(".");
+    if (text.size() == 1) {
+        if (const std::optional<QString> sign = signKey(text.at(0).unicode(), keypad))
+            return sign;
+    }
     const char32_t first = text.at(0).isHighSurrogate() && text.size() > 1
         ? QChar::surrogateToUcs4(text.at(0), text.at(1))
         : char32_t(text.at(0).unicode());
